The updater download tests check a cancel that arrives during a transfer, but not one that arrives before any transfer has begun, nor whether a cancel stays confined to its own token. A user can cancel before the connection opens, and another download must not suffer from it. Please cover both: an early cancel stops the first fetch before its body starts, and a fetch with a separate token still arrives whole.

TransferCancel promises two things that matter here. Its comment says that once it is cancelled, the transfer in progress ends and every later one fails at once, and the header's thread rules allow cancel() to be called while no transfer runs. The existing cancel test ends by checking that a later fetch reports "UPDATER_CANCELLED: la descarga se canceló", but in that test a transfer has already run on the token. An implementation that notices a cancel only through a running transfer's handle would probably pass it and still miss a cancel that comes first.

The first new test therefore cancels cancel_ before anything else and then fetches "/package", which is a healthy path, and "/package?hang=1", where the server stalls. Both must give the exact cancelled text. I also want chunks_ to stay empty, because the progress callback is called with chunk 0 when a body starts, so an empty record shows that the fetch stopped before that point. If the token were consulted only after the download, "/package" would still end with the right error, but chunks_ would hold at least that leading 0 and the check would fail. I put "/package" first and make the checks inside the loop that the fetch failed and that chunks_ is empty fatal, so a broken early cancel is told on the quick path instead of leaving the test waiting on the stalled one.

The second test covers the opposite direction. The cancelled state is a member of each TransferCancel, so cancelling cancel_ should say nothing about another object. With cancel_ cancelled, fetching "/package" through the helper fails, while the same path fetched with a fresh token named other must return a value equal to body_. If the state were ever moved somewhere shared by all transfers, the second fetch would give the cancelled error instead of the body, and the test would catch it. I also check that other.cancelled() is still false.

The fetch helper always passes cancel_, so the second test has to call fetch_https itself. I considered giving the helper a token parameter, but one test needs it, and the direct call makes it plain which token is in use. The helper's comment currently says that every fetch in a test shares cancel_, which stops being true once a test brings its own token. It needs to speak of fetches through the helper and point to fetch_https for the other case.

I keep the two fetches in the second test sequential. Running them at the same time would also exercise independence, but it would add a thread and depend on how the update server handles simultaneous connections, which I would still have to check. The sequential form already pins down what I want to know: which transfers a cancel reaches, and that it holds from the moment it is given.

@@ -57,8 +57,8 @@
     return r;
   }
 
-  // Every fetch in a test shares cancel_, so once it is cancelled each later fetch in the same
-  // test fails as well.
+  // Every fetch through this helper shares cancel_, so once it is cancelled each later one in the
+  // same test fails as well. A test that needs a separate token calls fetch_https() itself.
   Result<std::string> fetch(const FetchRequest& r) { return fetch_https(r, cancel_); }
 
   static inline std::unique_ptr<testing::TempDir> root_;
@@ -181,5 +181,34 @@
   EXPECT_EQ(later.error(), "UPDATER_CANCELLED: la descarga se canceló");
 }
 
+// A cancel given while no transfer runs is kept: the first fetch after it ends before its body
+// starts, whether the server would answer or stall.
+TEST_F(UpdaterDownload, ACancelBeforeAnyTransferStopsTheFirstOne) {
+  cancel_.cancel();
+  // The healthy path comes first, so a lost cancel shows there and not as a wait on the stall.
+  for (const char* path : {"/package", "/package?hang=1"}) {
+    const Result<std::string> body = fetch(request(path));
+    ASSERT_FALSE(body.ok()) << path;
+    EXPECT_EQ(body.error(), "UPDATER_CANCELLED: la descarga se canceló") << path;
+    // Not even the zero-length start was told.
+    ASSERT_TRUE(chunks_.empty()) << path;
+  }
+}
+
+// A cancel reaches only the transfers that were given its token.
+TEST_F(UpdaterDownload, ACancelLeavesATransferWithAnotherTokenAlone) {
+  TransferCancel other;
+  cancel_.cancel();
+  const Result<std::string> cancelled = fetch(request("/package"));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "UPDATER_CANCELLED: la descarga se canceló");
+
+  // The same path with the other token arrives whole.
+  const Result<std::string> body = fetch_https(request("/package"), other);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body.value(), body_);
+  EXPECT_FALSE(other.cancelled());
+}
+
 }  // namespace
 }  // namespace vindle
